Two tests in the file IO suite can leave things behind when they fail. The test of a write that fails half-way lowers the process's file size limit and ignores SIGXFSZ, and an early exit skips restoring them, so later tests in the same process can fail for no reason of their own. Its failure messages are also printed under that limit and can be lost from a log file. The special-file test leaks its socket when bind fails, and silently cuts off a long socket path. Failures here should be contained and clearly reported.

The half-way test changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by plain statements after the try block. That works when writeFileAtomically succeeds or throws FileError, but the test can be left in two other ways, and neither of them reaches those statements.

The first way is the ASSERT_EQ on setrlimit. It runs after the signal handler has been replaced, so if it fails, the test returns with SIGXFSZ still ignored. The second way is an exception that is not a FileError, such as std::bad_alloc or a std::filesystem::filesystem_error. The header promises that every write failure is an OutputFileError, but a regression test is there for the day such a promise breaks. GoogleTest normally catches the stray exception and goes on with the next test, which then runs with a 100-byte file limit. Any later test in that process that writes a longer file fails with EFBIG, although its own subject works.

There is a quieter problem in the same lines. The ADD_FAILURE and the EXPECT_EQ on the reason both run while the limit is in force, and RLIMIT_FSIZE binds every regular file the process writes, including a log that standard output is redirected to. Suppose the log already holds 4000 bytes and the write wrongly succeeds. The present lines report "no error" at once, the write at offset 4000 lies past the limit of 100, and the message can be lost. The comment there explains why ADD_FAILURE is used instead of FAIL, but it considers only the restoring and not the reporting.

So I want two things: restoration tied to the scope, and no checks of the write inside that scope. For the first, I add a small class, AtScopeEnd, which runs an action in its destructor. It takes a std::function, as expectFileError does, and it cannot be copied, so the action runs once. I include <functional> for it, because the file uses std::function without naming that header.

The guard is created right after std::signal, before the limit is lowered, so a failed setrlimit also restores the handler. In that case the action calls setrlimit with the saved values, which is harmless because they are still the current ones. The order inside the action stays as it is today, limit first and handler second, so SIGXFSZ is never back at its old handler while the small limit still holds.

For the second, the inner block only records what happened. A string named reason starts as "no error" and is overwritten with error.reason() when a FileError is caught. Once the block has ended and the limit is back, EXPECT_EQ compares reason with strerror(EFBIG). A correct run gives the EFBIG text on both sides, as now. A write that wrongly succeeds leaves "no error", which differs from that text, so the test still fails and the message says why. No check is weakened: success and a wrong reason are both caught. An unexpected exception passes through the block, triggers the guard and is reported with the limit already restored.

I considered adding a catch-all handler and keeping the manual restore. That would cover the stray exception but not the early return from the ASSERT, and the next person to add an ASSERT in the middle would bring the problem back. The guard covers each way out of the block at once.

The special-file test has a smaller version of the same fault. ASSERT_EQ wraps the bind call and close(sock) comes after it, so a failed bind returns with the descriptor open. A guard is more than this needs, because only the strncpy and the bind have to happen between opening and closing once the path has been built beforehand. I keep the result of bind in a variable, close the descriptor, and then assert on the result.

The path handed to bind needs a check as well. The strncpy copies at most one byte less than sun_path holds and keeps the string terminated, but it says nothing when it shortens the path. On Linux sun_path has 108 bytes, so 107 characters fit. If the temporary folder's path has 113 characters, path("socket") has 120, and the copy drops "/socket" and the last six characters of the folder's name. bind then creates a socket file beside the temporary folder, where the folder's cleanup does not remove it, and the socket case probably fails later with a misleading message. With ASSERT_LT on the length, 120 is not less than 108, and the test stops before a socket exists, with a message that names the cause. A usual path below /tmp is far shorter and passes.

I fail there instead of skipping, because such a setup already breaks the test today, and a skip would hide the FIFO, folder and device cases too. What needs confirming is that the normal run still passes on each platform, and that temporarily raising the 100-byte limit above 50000 makes the half-way test fail with "no error" in a redirected log.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -69,6 +70,19 @@
         EXPECT_EQ(error.reason(), std::strerror(expectedErrno));
     }
 }
+
+// Runs an action when the scope ends, however it ends: also by a failed ASSERT or by an exception
+// the test does not expect.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
 
 } // namespace
 
@@ -159,22 +173,27 @@
     writePlain("x.dat", {4, 5, 6});
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with EFBIG instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        writeFileAtomically(path("x.dat"), Bytes(50000, 0xEE));
-        // ADD_FAILURE rather than FAIL, so the limit and handler below are restored even if the
-        // write succeeds.
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.reason(), std::strerror(EFBIG));
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string reason = "no error";
+    {
+        // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with EFBIG instead of
+        // ending the process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The outcome is only recorded here and checked below: the limit binds the test's own
+        // output too, so a failure message could be lost from a log file.
+        try {
+            writeFileAtomically(path("x.dat"), Bytes(50000, 0xEE));
+        } catch (const FileError& error) {
+            reason = error.reason();
+        }
+    }
+    EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_EQ(readWholeFile(path("x.dat")), (Bytes{4, 5, 6}));
     EXPECT_EQ(entries(), std::vector<std::string>{"x.dat"});
 }
@@ -271,6 +290,10 @@
 TEST_F(FileIOTest, ASpecialFileAsOutputIsRefusedAndLeftAsItIs) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directory(path("folder"));
+    const std::string socketPath = path("socket");
+    // A longer path would be cut short below, and the socket file made under another name, perhaps
+    // outside the temporary folder, where nothing removes it.
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path)) << "path too long for a socket";
     // bind makes a socket file at the path; closing the descriptor leaves the file, which is all
     // the case needs.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -278,9 +301,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address was zeroed and at most size - 1 bytes are copied, so the path stays terminated.
-    std::strncpy(address.sun_path, path("socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // Checked only after the close, so a failed bind does not leak the descriptor.
+    const int bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(sock);
+    ASSERT_EQ(bound, 0);
     fs::create_symlink("fifo", path("link-to-fifo"));
     struct Case {
         std::string path;
